The set of standard block types is written down twice: once as the list that `isStandardBlock` searches and once as the chain of comparisons in `makeStandardBlock`. If the two drift apart, a type can be accepted as standard and then refused when the block is made. Adding a type should take one entry, so that the names and the factory cannot disagree. The buffer sizing in `allocate` and the rows-by-columns wording in the `number` and `list` errors are repeated too and should also be stated once. Results, the order of the types and message texts must stay as they are.

The type names live in two places today. `standardBlockTypes` holds a static vector of twelve strings, from "gain" to "delay", and `makeStandardBlock` compares its argument with the same twelve strings, one `if` per maker. `isStandardBlock` searches the vector only, so the check and the factory rest on two separate copies of the same knowledge, and nothing in the code ties them together.

That matters because of how the two are used together. The simulation first asks `isStandardBlock` and then calls `makeStandardBlock` with the same type. Suppose someone adds a thirteenth name to the vector but forgets the factory. The check then answers true, and the factory still throws the error that the type is no standard block, which is a confusing contradiction. The opposite slip, a new `if` without a new name in the vector, leaves a working block that the check refuses.

The cure is to keep each name next to its maker in one table and derive the rest from it. The makers named in the chain take the parameter vector by const reference and return a `std::unique_ptr<StdBlock>`, so a plain function pointer is enough to hold any of them. A small struct with a `const char *` name and that pointer makes up one entry.

I considered a `std::map` from name to maker, because it gives the lookup for free. It would lose the order, though: `standardBlockTypes` gives "gain" first and "delay" last, and a map would sort the names alphabetically. A caller may well present the list in that order, so an array that preserves it is the safer choice. With twelve entries a linear search is also no worse than the present loop and chain.

Another option is to leave the chain alone and add a test that builds every listed type. Such a test would need valid parameters for each block, and it would only report a mismatch after somebody had made it. With one table the mismatch cannot be written in the first place.

The search itself goes into one helper, `findBlockType`, which returns a pointer to the entry or null. `isStandardBlock` then only asks whether the pointer is non-null. `makeStandardBlock` throws when it is null and otherwise calls the entry's maker with `params`. The comparison is still between a `std::string` and a literal, so it stays exact and case-sensitive.

`standardBlockTypes` has to keep returning a reference to a `std::vector<std::string>`, since that is its declared type. I keep the function-local static and fill it from the table on first use, so the reference remains valid for the life of the program. The table itself contains only string literals and function addresses, so it needs no run-time initialisation, and a lookup made during another file's static initialisation still finds it complete.

Take "relay" as an example. Today `isStandardBlock` finds it in the vector, and `makeStandardBlock` reaches `makeRelay` at its eighth comparison. With the table, both functions stop at the eighth entry, and the factory calls the same `makeRelay` with the same parameters. For "ramp", today the check returns false and the factory throws "'ramp' is no standard block". Afterwards `findBlockType` returns null, so the check is still false and the exception carries the same type and the same text.

`allocate` has a smaller repetition of the same sort. It resizes `in_` to the number of input widths and assigns each inner vector, then does exactly the same for `out_`. The two runs differ only in the element type and the start value: null for the input pointers and 0.0 for the outputs. Both start values are what value-initialisation gives for the type, so one template over the element type covers both, and no fill value has to be passed. Passing `nullptr` as an argument would in fact get in the way of deducing the type.

With input widths 1 and 3 and one output of width 3, the present code leaves `in_` with two vectors of one and three null pointers and `out_` with one vector of three zeros. The template produces the same contents. A second call to `allocate` also behaves as before, because `resize` followed by `assign` overwrites whatever was there. A width of 0 still gives an empty buffer. `allocated_` is still set last, after both sets of buffers are ready.

The third repetition is the shape in error texts. `Params::number` and `Params::list` each join the rows, an "x" and the columns by hand. A helper that takes the `StdParam` can write that once. For a parameter of 2 rows and 3 columns, `number` complains today that it "must be one number, not 2x3", and `list` says "must be a number or a list of numbers, not a 2x3 matrix". Both sentences come out letter for letter the same with the helper, since the words around the shape stay in the two functions.

I want the two sentences to remain separate, because they describe different expectations: one accepts a single value, the other also accepts a row or a column. Folding the checks together would save little and blur that difference. For the same reason the conditions in front of `fail` are left exactly as they stand, and only the construction of the shape is shared.

The helpers belong in an unnamed namespace near the top, inside `engine`. There they have internal linkage and need no declaration in a header, and code in the nested `stdblocks` namespace can still use the shape helper by its plain name. The comment that opens the file speaks of a fixed list of type names, which would no longer be accurate, so it should describe the table of names and makers instead.

A test should pin down that `standardBlockTypes` returns the twelve names in their present order and that `isStandardBlock` is true for each of them and false for an unknown or empty name. It should also check the exact text of the exception for an unknown type. For the other two parts, it is enough to give a block that expects a single number a 2x3 matrix and compare the message, to do the same where a list is expected, and to check that freshly allocated outputs read 0.0. The existing tests of the individual blocks probably exercise most of the makers through the factory already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Holds the shared code of the standard blocks: the fixed list of type names, a factory that turns
- * a type name into a block, StdBlock's default output-width rule and buffer allocation, and the
+ * Holds the shared code of the standard blocks: the table of type names and makers, a factory
+ * that reads it, StdBlock's default output-width rule and buffer allocation, and the
  * parameter checks the makers use. Params keeps a block's parameters with their expected names and
  * the count that must be given. Its accessors check one parameter's kind and shape and throw
  * StdBlockError with a message naming it by number and name. Widths must be known before
@@ -16,37 +16,73 @@
 
 namespace engine {
 
+namespace {
+
+// A standard block's type name and the maker that builds it from its parameters.
+struct BlockType {
+    const char *name;
+    std::unique_ptr<StdBlock> (*make)(const std::vector<StdParam> &);
+};
+
+// The standard blocks, in the order standardBlockTypes() lists them. A new type needs its entry
+// here and nowhere else in this file.
+const BlockType blockTypes[] = {
+    {"gain", stdblocks::makeGain},
+    {"sum", stdblocks::makeSum},
+    {"product", stdblocks::makeProduct},
+    {"expression", stdblocks::makeExpression},
+    {"lookup", stdblocks::makeLookup},
+    {"saturation", stdblocks::makeSaturation},
+    {"switch", stdblocks::makeSwitch},
+    {"relay", stdblocks::makeRelay},
+    {"integrator", stdblocks::makeIntegrator},
+    {"statespace", stdblocks::makeStateSpace},
+    {"transfer", stdblocks::makeTransfer},
+    {"delay", stdblocks::makeDelay},
+};
+
+// The entry of a type name, null when there is none.
+const BlockType *findBlockType(const std::string &type)
+{
+    for (const BlockType &b : blockTypes)
+        if (type == b.name) return &b;
+    return nullptr;
+}
+
+// One buffer per port, as long as the port is wide, its elements null or zero.
+template <typename T>
+void sizeBuffers(std::vector<std::vector<T>> &buffers, const std::vector<int> &widths)
+{
+    buffers.resize(widths.size());
+    for (std::size_t p = 0; p < widths.size(); ++p) buffers[p].assign(static_cast<std::size_t>(widths[p]), T());
+}
+
+// A parameter's shape for a message: "2x3" for 2 rows and 3 columns.
+std::string shapeText(const StdParam &q) { return std::to_string(q.rows) + "x" + std::to_string(q.cols); }
+
+}  // namespace
+
 const std::vector<std::string> &standardBlockTypes()
 {
-    static const std::vector<std::string> types = {"gain",   "sum",   "product",    "expression", "lookup",   "saturation",
-                                                   "switch", "relay", "integrator", "statespace", "transfer", "delay"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const BlockType &b : blockTypes) names.push_back(b.name);
+        return names;
+    }();
     return types;
 }
 
 bool isStandardBlock(const std::string &type)
 {
-    for (const std::string &t : standardBlockTypes())
-        if (t == type) return true;
-    return false;
+    return findBlockType(type) != nullptr;
 }
 
 std::unique_ptr<StdBlock> makeStandardBlock(const std::string &type, const std::vector<StdParam> &params)
 {
-    using namespace stdblocks;
-    if (type == "gain") return makeGain(params);
-    if (type == "sum") return makeSum(params);
-    if (type == "product") return makeProduct(params);
-    if (type == "expression") return makeExpression(params);
-    if (type == "lookup") return makeLookup(params);
-    if (type == "saturation") return makeSaturation(params);
-    if (type == "switch") return makeSwitch(params);
-    if (type == "relay") return makeRelay(params);
-    if (type == "integrator") return makeIntegrator(params);
-    if (type == "statespace") return makeStateSpace(params);
-    if (type == "transfer") return makeTransfer(params);
-    if (type == "delay") return makeDelay(params);
-    // No name matched, so callers that must not throw can ask isStandardBlock first.
-    throw StdBlockError("'" + type + "' is no standard block");
+    const BlockType *entry = findBlockType(type);
+    // Callers that must not throw for an unknown name can ask isStandardBlock first.
+    if (!entry) throw StdBlockError("'" + type + "' is no standard block");
+    return entry->make(params);
 }
 
 bool StdBlock::resolveOutputs()
@@ -71,11 +107,9 @@
 
 void StdBlock::allocate()
 {
-    in_.resize(inWidth_.size());
     // Input slots start null until connectInput fills each element; outputs start at 0.0.
-    for (std::size_t p = 0; p < inWidth_.size(); ++p) in_[p].assign(static_cast<std::size_t>(inWidth_[p]), nullptr);
-    out_.resize(outWidth_.size());
-    for (std::size_t p = 0; p < outWidth_.size(); ++p) out_[p].assign(static_cast<std::size_t>(outWidth_[p]), 0.0);
+    sizeBuffers(in_, inWidth_);
+    sizeBuffers(out_, outWidth_);
     allocated_ = true;
 }
 
@@ -132,7 +166,7 @@
 {
     const StdParam &q = matrix(i);
     // Any 1x1 matrix passes.
-    if (q.values.size() != 1) fail(i, "must be one number, not " + std::to_string(q.rows) + "x" + std::to_string(q.cols));
+    if (q.values.size() != 1) fail(i, "must be one number, not " + shapeText(q));
     return q.values[0];
 }
 
@@ -142,7 +176,7 @@
     // A row, a column or a single number passes; for a vector the row-major values are simply its
     // elements in order.
     if (q.rows != 1 && q.cols != 1)
-        fail(i, "must be a number or a list of numbers, not a " + std::to_string(q.rows) + "x" + std::to_string(q.cols) + " matrix");
+        fail(i, "must be a number or a list of numbers, not a " + shapeText(q) + " matrix");
     return q.values;
 }
 
